When ReadRegularFileOrThrow fails because a system call fails, the EIOError it throws does not say why. A file without read permission, a process with too many open files, a path that is too long and a disk error all give the same kind of message, so the user cannot tell what to fix.

The message should also state the cause: in plain Japanese for common causes, and as the system error number for the rest. Messages for missing, non-regular and oversized files should stay as they are, and so should the results of ReadRegularFile and OpenRegularFile.

The cause of a failed read is known for a moment and then dropped. OpenChecked looks at errno after open only to separate ENOENT and ENOTDIR, which become kMissing, from everything else, which becomes kFailed. A failing fstat or fcntl also returns a bare kFailed, and so does a read that fails with anything but EINTR. After that return, nothing in the result says which call failed or why.

ReadRegularFileOrThrow then builds its exception from ReadFailureText(status, path, limit). Those three arguments carry no cause, so for a given path the text for kFailed has to be the same whether the file is unreadable by permission or sits on a failing disk. The user's next step differs completely between those two cases, which is why the cause belongs in the message.

The first question is where to capture errno. It has to happen right where the call fails, because the TFd guard closes the descriptor when the function returns, and close may overwrite errno. Reading errno later, in ReadRegularFileOrThrow, would usually work for a failed open but would be unreliable after a failed fstat, fcntl or read. I therefore want a tiny helper, Failed, that stores errno in an out parameter and returns kFailed, so that no failure path can do one without the other.

The second question is how the cause reaches the message. A thread-local "last error" that ReadFailureText consults would need no new parameters, and it would reach callers that build their own text from a status. I decide against it, because ReadFailureText accepts any status and any path at any time. Some callers pass a display name instead of the path they opened, so the function could not check that the remembered error belongs to the file it is naming. A stale cause is worse than none.

Passing the error explicitly avoids that problem. The reading body becomes an internal ReadWhole with one more out parameter, and ReadRegularFile keeps its signature and forwards to it, ignoring the error. ReadRegularFileOrThrow calls ReadWhole directly, so the status and the error it reports always come from the same attempt. Callers of ReadRegularFile that turn its status into text through ReadFailureText do not get the cause; serving them would need a wider public interface, and that is a separate decision.

For the wording, CauseText names the causes a user can act on or at least recognise: EACCES and EPERM, EMFILE and ENFILE, ENAMETOOLONG, ELOOP, EIO and ENOMEM. Any other value is shown as a number. I prefer that to strerror, whose text depends on the locale and would not be guaranteed to be CP932, whereas error messages here are CP932 text. The J macro already does the conversion for fixed texts, and a decimal number is plain ASCII.

Take a path pads.txt that exists but that the process may not read. Today open fails with EACCES, OpenChecked returns kFailed, and the exception holds only what ReadFailureText gives for that status. With the change, error holds EACCES and the same text is followed by （読み取りの許可がありません）. The old message stays as the beginning of the new one, so anything that looks for it at the start still finds it.

Now take a path that names a socket. On Linux, open fails with ENXIO, whose value is 6. The present code reports this as kFailed with no further detail. The new message ends in （エラー番号 6）, which is terse but can be looked up. I leave the classification alone: calling a socket kNotRegular might be nicer, but it would change the status that ReadRegularFile returns, and callers should keep getting what they get now.

The suffix must appear for kFailed alone. With kMissing, kNotRegular and kTooLarge the status itself is the explanation, and no errno is stored for them, so error is still 0 and a suffix would read as error number 0. The condition in ReadRegularFileOrThrow therefore tests for kFailed exactly. In the other direction, each kFailed that OpenChecked and ReadWhole return goes through Failed, so the number shown is the one the system reported.

OpenRegularFile shares OpenChecked, so it has to supply the extra argument too. It returns -1 for every kind of failure and has nowhere to put a cause, so it passes a local variable and ignores it. The open flags, the order of the checks and the handover of the descriptor are not touched. The split between ENOENT or ENOTDIR and other errors also stays the same, although I write it as a nested if because the failing branch now does two things.

Bytes keeps its contract as well. ReadWhole still clears it first and fills it only after the loop has reached the end of the file, so a read that fails halfway leaves it empty, with the error set next to the status. A read interrupted by a signal is still retried before Failed is reached, so EINTR from read does not surface as a cause.

A test should trigger failures that do not depend on the user running it, since root ignores file permissions. A symbolic link that points to itself gives ELOOP, and a file name of 300 characters gives ENAMETOOLONG on common file systems. For each, the test should check that the EIOError message equals ReadFailureText for kFailed plus the expected suffix. It should also check that a missing file, a folder and a file over the limit produce exactly the ReadFailureText message with nothing after it, and that ReadRegularFile still returns kFailed with empty bytes for the looping link.

@@ -27,6 +27,35 @@
   }
 };
 
+// Keeps the errno of the call that just failed, before closing the
+// descriptor can overwrite it, and gives the status that goes with it.
+TReadStatus Failed(int& error) {
+  error = errno;
+  return TReadStatus::kFailed;
+}
+
+// The cause of a kFailed read, from the errno kept by Failed. Causes a user can recognise get
+// words; any other is given by its number.
+std::string CauseText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return J("読み取りの許可がありません");
+    case EMFILE:
+    case ENFILE:
+      return J("開いているファイルが多すぎます");
+    case ENAMETOOLONG:
+      return J("パスが長すぎます");
+    case ELOOP:
+      return J("シンボリックリンクが多すぎるか循環しています");
+    case EIO:
+      return J("入出力エラーです");
+    case ENOMEM:
+      return J("メモリが足りません");
+  }
+  return J("エラー番号 ") + std::to_string(error);
+}
+
 std::string LimitText(size_t limit) {
   // 2097152 gives "2MB" and 3072 gives "3KB"; 1536, a whole number of neither, is written as a
   // plain count.
@@ -37,16 +66,20 @@
 
 // Opens path without waiting (O_NONBLOCK keeps the open of a FIFO with no
 // writer from blocking) and checks what the descriptor is; the flag is
-// cleared once fstat has shown a regular file.
-TReadStatus OpenChecked(const std::string& path, bool noFollow, int& fd, struct stat& st) {
+// cleared once fstat has shown a regular file. On kFailed, error holds the
+// errno of the call that failed; any other status leaves it alone.
+TReadStatus OpenChecked(const std::string& path, bool noFollow, int& fd, struct stat& st, int& error) {
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
-  // A missing file or a path through a non-folder reports kMissing; any other open error is
-  // kFailed.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TReadStatus::kMissing : TReadStatus::kFailed;
-  if (::fstat(fd, &st) != 0) return TReadStatus::kFailed;
+  if (fd < 0) {
+    // A missing file or a path through a non-folder reports kMissing; any other open error is
+    // kFailed.
+    if (errno == ENOENT || errno == ENOTDIR) return TReadStatus::kMissing;
+    return Failed(error);
+  }
+  if (::fstat(fd, &st) != 0) return Failed(error);
   if (!S_ISREG(st.st_mode)) return TReadStatus::kNotRegular;
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return TReadStatus::kFailed;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failed(error);
   return TReadStatus::kOk;
 }
 
@@ -56,18 +89,23 @@
   if (path.empty()) return -1;
   TFd f{-1};
   struct stat st;
-  if (OpenChecked(path, noFollow, f.fd, st) != TReadStatus::kOk) return -1;
+  int error = 0;
+  if (OpenChecked(path, noFollow, f.fd, st, error) != TReadStatus::kOk) return -1;
   int fd = f.fd;
   // Clearing the guard's descriptor hands ownership to the caller instead of closing it.
   f.fd = -1;
   return fd;
 }
 
-TReadStatus ReadRegularFile(const std::string& path, size_t limit, std::string& bytes) {
+namespace {
+
+// Does the work of ReadRegularFile and also reports the cause: on kFailed,
+// error holds the errno of the call that failed.
+TReadStatus ReadWhole(const std::string& path, size_t limit, std::string& bytes, int& error) {
   bytes.clear();
   TFd f{-1};
   struct stat st;
-  if (TReadStatus status = OpenChecked(path, false, f.fd, st); status != TReadStatus::kOk) return status;
+  if (TReadStatus status = OpenChecked(path, false, f.fd, st, error); status != TReadStatus::kOk) return status;
   // st_size can be 0 for files whose size is not known in advance, so the read loop checks the
   // limit again as data arrives.
   if (st.st_size > 0 && size_t(st.st_size) > limit) return TReadStatus::kTooLarge;
@@ -79,7 +117,7 @@
     if (n < 0) {
       // A read cut short by a signal is retried.
       if (errno == EINTR) continue;
-      return TReadStatus::kFailed;
+      return Failed(error);
     }
     if (n == 0) break;
     if (data.size() + size_t(n) > limit) return TReadStatus::kTooLarge;
@@ -88,6 +126,14 @@
   // bytes stays empty on every failure, since it is filled only here.
   bytes = std::move(data);
   return TReadStatus::kOk;
+}
+
+}  // namespace
+
+TReadStatus ReadRegularFile(const std::string& path, size_t limit, std::string& bytes) {
+  // The caller gets the status alone; the cause is dropped here.
+  int error = 0;
+  return ReadWhole(path, limit, bytes, error);
 }
 
 std::string ReadFailureText(TReadStatus status, const std::string& path, size_t limit) {
@@ -108,8 +154,14 @@
 
 std::string ReadRegularFileOrThrow(const std::string& path, size_t limit) {
   std::string bytes;
-  TReadStatus status = ReadRegularFile(path, limit, bytes);
-  if (status != TReadStatus::kOk) throw EIOError(ReadFailureText(status, path, limit));
+  int error = 0;
+  TReadStatus status = ReadWhole(path, limit, bytes, error);
+  if (status != TReadStatus::kOk) {
+    std::string text = ReadFailureText(status, path, limit);
+    // The other statuses are their own explanation and set no error.
+    if (status == TReadStatus::kFailed) text += J("（") + CauseText(error) + J("）");
+    throw EIOError(text);
+  }
   return bytes;
 }
 
